The text peer reports a click point for each line once, before "ready". When the text later gains or loses lines, or the view scrolls, those points go stale, and a test that clicks one may put the caret in the wrong line.

Add an option `--follow-lines` that keeps the points current after text changes and scrolling. It should report "line <n> <x> <y>" for a new or moved line, "hidden <n>" for a line whose point is out of view, and a closing "lines <count>". The first such report comes before "ready". Without the option, the output must stay as it is.

The peer exists so that a test can aim at real text in another program's window. For that it prints "line <n> <x> <y>" for each block of the document, where the point is global and lies just inside the start of the line. The loop that does this runs once, right before `Say("ready")`. After that, the connected signals all lead to `Report`, which is the "state" line, and no line point is printed again.

That is enough for a test with one gesture on a short text. It fails as soon as a first gesture changes the layout and a second one needs a point. A line that is added after "ready" never gets a point at all. A line that moves, because a line above it wraps or because the view scrolls, keeps only its old point, and nothing in the output says so.

Suppose the text is two lines, "a" and "b", the first point is 106,113, and lines are 17 pixels high. The present loop prints "line 0 106 113" and "line 1 106 130". If a gesture then inserts a line break at the start, the text has three lines, but the output gains only "state" lines. A test that wants to click before "b" would have to work out 106,147 itself from the font height.

With the option, the same insertion gives "line 2 106 147" followed by "lines 3". Lines 0 and 1 are not repeated, because the points for those numbers are the same as before. The numbers belong to positions in the text and not to particular words, which matches how the existing report already counts.

Scrolling is the worse case, because the old point still looks usable. If a longer text scrolls down by one line, 106,113 now belongs to line 1, so a click meant for line 0 puts the caret in line 1. Under the new lines the peer says "hidden 0" and "line 1 106 113", then the moved points of the other lines in view, and finally the count.

I make this an option instead of the normal behaviour. A test that reads the output may well expect only "state" lines after "ready", and extra lines could confuse it. Without `--follow-lines` the loop still prints one point per block in the same order and with the same arithmetic, including for lines outside the view. The calculation just moves into `LinePoint` and `LineReport`, so that both modes share it.

With the option, the first listing goes through the same `Follow` function as the later ones. Nothing has been said yet, so it names every line, either with a point or as hidden, and closes with "lines <count>" before "ready". The alternative was to keep the plain listing and start following afterwards, but then a long text would begin with points below the window's edge, which is exactly the kind of point the option is meant to avoid.

For the decision whether a point is usable, checking that the viewport rectangle contains it is necessary but probably not sufficient. As I understand Qt, `cursorRect` may give only a rough position for a block that is far outside the view, and that rough position can fall inside the viewport. So I also ask `cursorForPosition` which block lies at that point and accept the point only if the block number is n. This is the same question that a click asks.

The choice of signal needs care. The scroll bar's `valueChanged` looks obvious, but the edit can scroll itself to keep the caret in view, and I believe it blocks the bar's signals while it does so. `updateRequest` is documented to be emitted on scrolling as well as on repainting, so I use that, together with `textChanged`. It also fires when nothing has moved, for instance for a blinking caret, so each pass must compare with what was said before and stay silent if nothing differs.

The comparison is simplest on the report text itself. `LineFollower` keeps one `QByteArray` per line with the last thing said about it. A resize to the new count drops the entries of removed lines and gives new lines an empty entry, which never equals a real report, so a new line is always named. If lines only disappear from the end, no entry differs, but the count does, and that alone is enough to print "lines <count>".

I don't want to measure from inside the signal handlers. A text change can be followed by a scroll within the same event, and measuring between the two would report points that are wrong a moment later. Both signals therefore start a single-shot `QTimer` with its default interval of zero, and the pass runs once control is back in the event loop. The "state" lines that are printed directly by the handlers for the same change come out before the line reports.

Objects have to be declared in a safe order. The follower refers to the edit, and the timer's handler refers to the follower, so the timer comes last in `main` and is destroyed first. The two new connections on the edit use the timer as their context object, so they are dropped together with it and can't start a dead timer while the edit is being torn down. No events are processed between the first listing and these connections, so no movement is lost in between.

A test of this should start the peer with the option, insert a line break by keyboard, wait for "lines 3", and click the reported point of line 2, checking the caret in the next "state" line. A second one should use a text taller than the window, scroll it, and check that line 0 becomes hidden and that a click on a reported point lands in the line it names. A third should run without the option and confirm that after "ready" only "state" lines appear. The comment at the top describes the output format, so the new lines and the option have to be documented there too.

@@ -5,7 +5,14 @@
 //   "ready"             once the window is on the screen
 //   "state <active> <caret> <selection length> <text as base64>"
 //                       after every change of text, caret, selection or focus
-// Options: --place x,y,w,h  --text <base64>  --ignore-keys
+// With --follow-lines the points keep up with the text: when a change of the
+// text or scrolling adds, removes or moves lines, it reports
+//   "line <n> <x> <y>"  for each line in view that is new or has another point
+//   "hidden <n>"        for each line that is new or was in view, and whose
+//                       point is now outside the view
+//   "lines <count>"     after these, the number of lines now in the text
+// The first such report comes before "ready" and names every line.
+// Options: --place x,y,w,h  --text <base64>  --ignore-keys  --follow-lines
 //
 // No window manager runs on the tests' Xvfb, so nobody gives a window the
 // keyboard focus when it is clicked. The peer takes it itself on a button
@@ -18,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,57 @@
         edit.toPlainText().toUtf8().toBase64());
 }
 
+// The point just inside the start of line n, in the viewport's coordinates.
+QPoint LinePoint(const QPlainTextEdit& edit, int n)
+{
+    const QTextCursor start(edit.document()->findBlockByNumber(n));
+    const QRect at = edit.cursorRect(start);
+    return QPoint(at.left() + 1, at.center().y());
+}
+
+QByteArray LineReport(const QPlainTextEdit& edit, int n, const QPoint& point)
+{
+    const QPoint global = edit.viewport()->mapToGlobal(point);
+    return "line " + QByteArray::number(n) + ' ' + QByteArray::number(global.x()) + ' ' +
+           QByteArray::number(global.y());
+}
+
+// Reports where the lines are, and on later calls only what has changed.
+class LineFollower {
+public:
+    explicit LineFollower(const QPlainTextEdit& edit) : edit_(edit) {}
+
+    void Follow()
+    {
+        const size_t count = static_cast<size_t>(edit_.blockCount());
+        bool changed = count != said_.size();
+        said_.resize(count); // a new line starts empty, so it is always reported
+        for (size_t i = 0; i < count; ++i) {
+            const int n = static_cast<int>(i);
+            const QPoint point = LinePoint(edit_, n);
+            QByteArray line = "hidden " + QByteArray::number(n);
+            if (InView(n, point)) line = LineReport(edit_, n, point);
+            if (line == said_[i]) continue;
+            Say(line);
+            said_[i] = line;
+            changed = true;
+        }
+        if (changed) Say("lines " + QByteArray::number(edit_.blockCount()));
+    }
+
+private:
+    // The rectangle of a line far outside the view may be only approximate,
+    // so ask as well which line a click at the point would meet.
+    bool InView(int n, const QPoint& point) const
+    {
+        return edit_.viewport()->rect().contains(point) &&
+               edit_.cursorForPosition(point).blockNumber() == n;
+    }
+
+    const QPlainTextEdit& edit_;
+    std::vector<QByteArray> said_; // the last report of each line
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +138,9 @@
     const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("text, base64"),
                                         QStringLiteral("text"));
     const QCommandLineOption ignoreOption(QStringLiteral("ignore-keys"), QStringLiteral("ignore all keys"));
-    parser.addOptions({placeOption, textOption, ignoreOption});
+    const QCommandLineOption followOption(QStringLiteral("follow-lines"),
+                                          QStringLiteral("report the lines again when they move"));
+    parser.addOptions({placeOption, textOption, ignoreOption, followOption});
     parser.process(app);
 
     const QStringList parts = parser.value(placeOption).split(u',');
@@ -103,13 +165,13 @@
     while (!(edit.windowHandle() && edit.windowHandle()->isExposed()) && shown.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const QTextDocument* document = edit.document();
-    for (int n = 0; n < document->blockCount(); ++n) {
-        QTextCursor start(document->findBlockByNumber(n));
-        const QRect at = edit.cursorRect(start);
-        const QPoint global = edit.viewport()->mapToGlobal(QPoint(at.left() + 1, at.center().y()));
-        Say("line " + QByteArray::number(n) + ' ' + QByteArray::number(global.x()) + ' ' +
-            QByteArray::number(global.y()));
+    const bool followLines = parser.isSet(followOption);
+    LineFollower follower(edit);
+    if (followLines) {
+        follower.Follow();
+    } else {
+        for (int n = 0; n < edit.blockCount(); ++n)
+            Say(LineReport(edit, n, LinePoint(edit, n)));
     }
     Say("ready");
     Report(edit);
@@ -118,5 +180,15 @@
     QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, [&] { Report(edit); });
     QObject::connect(&edit, &QPlainTextEdit::selectionChanged, [&] { Report(edit); });
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&] { Report(edit); });
+
+    // One change can both alter the text and scroll it, so the lines are
+    // measured only when control is back in the event loop.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [&] { follower.Follow(); });
+    if (followLines) {
+        QObject::connect(&edit, &QPlainTextEdit::textChanged, &settle, [&] { settle.start(); });
+        QObject::connect(&edit, &QPlainTextEdit::updateRequest, &settle, [&] { settle.start(); });
+    }
     return app.exec();
 }
